The viewer screenshot run accepts any finished load. If the sent picture could not be shown, it would still save viewerscreen.png as though all were well. There is also no screenshot of the viewer after it is asked to open a file that is not a picture, so nobody reviewing the screens sees that state. The run should insist that the sent drawing is really shown, and should also capture the viewer after a damaged file. The skip text should describe the output correctly.

The test sends a drawing to taro, opens it in the viewer and waits with QTRY_COMPARE until loaded.count() is 1. The pictureLoaded signal carries a bool, though: true when the picture is shown and false when it could not be. The test never reads that argument, so the count only proves that an attempt finished. The screenshot saved on the next line may therefore show a viewer without the drawing.

The two outcomes make this concrete. If わたしの家.jpg loads, the spy holds one entry with true, and viewerscreen.png is right. If the load fails, the spy holds one entry with false, the count is still 1, and the present lines save the file anyway. With the argument asserted first, the true case behaves as before, while the false case stops the test before viewerscreen.png is written. I use ASSERT_TRUE rather than EXPECT_TRUE here, because a misleading image is worse than a missing one.

The false outcome is also a state of the screen that deserves its own picture. To reach it, I put a file named こわれた絵.jpg holding the text "not a picture" into taro's data folder. Its name ends in .jpg, so the viewer lists it like any other, but its bytes cannot be decoded as an image. The file has to be there before viewer->show(), because the viewer probably reads the folder when it is shown. Deleting the sent picture behind the viewer's back would also make a load fail, but that represents a vanished file rather than a damaged one, and it depends on timing that I would rather not introduce.

Opening now happens twice, so finding the item, checking that there is exactly one match, making it current and pressing Return belong in a local lambda. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The spy is created before the first opening and kept for both, so the first load is entry 0 and the damaged file is entry 1. The second opening comes only after the wait for the count to reach 1, which means that the first load has been reported before the second starts.

For the damaged file I pin only what the signal promises, namely that its argument is false. A message to the user is probably recorded by the fake dialogs too, but its wording and number are matters for a test of the viewer itself, not for a screenshot run. What the picture box shows after the failure is likewise left to the person looking at viewerscreen-damaged.png.

One visible side effect is that the list in the existing viewer screenshots now has こわれた絵.jpg beside the drawing, including the one taken before anything is opened. That is harmless, since "empty" there refers to the picture box. The skip text names two files, although the test already writes four and will now write five. I word it by the canvasscreen and viewerscreen pictures in build/screens instead of listing every file, and the comment above the test names the states that are rendered. The test still skips when PERUMINA_SCREENS is unset.

@@ -10,12 +10,14 @@
 
 using PictureScreens = PicturesTest;
 
-// Renders the canvas with a drawing on it and the viewer showing it, when PERUMINA_SCREENS is set.
+// Renders the canvas with a drawing on it, and the viewer before opening it, while loading it, showing
+// it and after a damaged file, when PERUMINA_SCREENS is set.
 TEST_F(PictureScreens, ScreenshotsWhenAsked)
 {
     const QString out = testing_support::screensDir();
     if (out.isEmpty())
-        GTEST_SKIP() << "set PERUMINA_SCREENS to write build/screens/canvasscreen.png and viewerscreen.png";
+        GTEST_SKIP() << "set PERUMINA_SCREENS to write the canvasscreen and viewerscreen pictures "
+                        "to build/screens";
 
     client::CanvasScreen *form = canvas();
     const auto draw = [&](const char *colour, const char *width, std::initializer_list<QPoint> points) {
@@ -34,20 +36,33 @@
     send(kTaro, QStringLiteral("わたしの家"));
     ASSERT_TRUE(form->grab().save(out + QStringLiteral("/canvasscreen.png")));
     form->hide();
+    // Listed like a picture by its name, but its bytes are none.
+    site.writeBytes(userFolder(kTaro) + QStringLiteral("\\こわれた絵.jpg"),
+                    QByteArrayLiteral("not a picture"));
 
     client::ViewerScreen *viewer = app->viewerScreen();
     viewer->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     ASSERT_TRUE(viewer->grab().save(out + QStringLiteral("/viewerscreen-empty.png")));
     auto *list = testing_support::control<QListWidget>(viewer, "pictureList");
-    const auto items = list->findItems(QStringLiteral("わたしの家.jpg"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    list->setCurrentItem(items.first());
     QSignalSpy loaded(viewer, &client::ViewerScreen::pictureLoaded);
-    QTest::keyClick(list, Qt::Key_Return); // opens the picture as a double-click does
+    const auto open = [&](const QString &fileName) {
+        const auto items = list->findItems(fileName, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        list->setCurrentItem(items.first());
+        QTest::keyClick(list, Qt::Key_Return); // opens the picture as a double-click does
+    };
+
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("わたしの家.jpg")));
     ASSERT_TRUE(viewer->grab().save(out + QStringLiteral("/viewerscreen-loading.png")));
     QTRY_COMPARE(loaded.count(), 1);
+    ASSERT_TRUE(loaded.at(0).at(0).toBool()); // shown, not merely finished
     ASSERT_TRUE(viewer->grab().save(out + QStringLiteral("/viewerscreen.png")));
+
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("こわれた絵.jpg")));
+    QTRY_COMPARE(loaded.count(), 2);
+    ASSERT_FALSE(loaded.at(1).at(0).toBool());
+    ASSERT_TRUE(viewer->grab().save(out + QStringLiteral("/viewerscreen-damaged.png")));
 }
 
 } // namespace
